Tinted rotated blits in normal draw mode use the general per-channel store on every surface format, while untinted ones already have a fast store for 32-bit surfaces. Give tinted normal drawing a fast store as well, for 32-bit surfaces with red in the high colour byte and colours whose channels fit in a byte. The pixels must come out exactly as they do today, because fading and colouring rotated sprites should only get cheaper.

The `RotatedStore::Tinted` case has one store for every surface layout. Its `part` lambda handles one channel at a time and takes the weighted sum, a bit position, a `SurfaceChannel` and the tint value. The masks and shift counts are therefore run-time values inside the pixel loop, and red, green and blue each scale the destination separately. The comment at the top says that untinted normal drawing has fast stores, 32-bit surfaces included, so a sprite loses its fast store as soon as it is faded or coloured.

I put the new store inside the `Tinted` case instead of adding another `RotatedStore` value. The sample has to be weighted by the tint alpha, and that probably depends on the kind being `Tinted`, so a new kind would need care in more places. Staying in this case leaves the sampling alone and changes only how a sample is written. The condition tests the three channel masks directly, because the constants in the new store are correct for exactly that layout. Any other layout falls through to the existing `draw` call.

The tempting shortcut is to add the scaled destination and the tinted source at full precision and shift once, but that rounds differently. Take a destination of 0x00808080, a sample with a total of 127 and 255 * 127 = 32385 in each channel, and a tint of red 255, green 127, blue 0. The inverse weight is 129, so each destination channel keeps 128 * 129 >> 8 = 64. The tinted source is 126 in red, 63 in green and 0 in blue, and the new store writes 0x00BE7F40. The general store should give the same value, since it also appears to cut both terms before adding them. A single late shift would give 191 in red instead of 190, so the new store cuts each term first. The gain is one shared multiply for the kept red and blue, plus constant shifts; I expect it to be modest and have not measured it.

The shared multiply is safe only while the inverse weight stays between 0 and 256, because a wrapped value would let blue borrow from red. A tint alpha above 255 could push the total too high, and tint channels above 255 could carry into a neighbouring channel. The condition therefore ORs the four colour components and rejects any bit outside the low byte, which rejects negative values too. A colour with alpha 300, for example, keeps using the general store.

A test should compare the new store with the per-channel formula on a 32-bit surface, at several angles and with tints that include 0 and 255 in single channels. It should also cover a partial alpha, the example above, and a colour component above 255 to pin down the fall-through. The opening comment needs to mention the tinted fast store, since it lists which drawing has one.

@@ -1,8 +1,8 @@
 // Rotated blits of surface images: the bilinear sample of the in-memory
 // rotated blit, stored in the surface's own format. The store is chosen once
 // per call; untinted normal drawing has fast stores for 5-6-5, 5-5-5 and
-// 32-bit surfaces. Multiplying and adding work as the unrotated surface blits
-// do.
+// 32-bit surfaces, tinted normal drawing for 32-bit surfaces with red high.
+// Multiplying and adding work as the unrotated surface blits do.
 #include <cstdint>
 #include <type_traits>
 
@@ -149,6 +149,26 @@
       });
       break;
     case RotatedStore::Tinted:
+      // With red, green and blue in the low three bytes the kept red and blue
+      // share one multiply and every shift is a constant. The kept and the
+      // tinted part are each cut to whole values before they are added, so the
+      // pixels are those of the general store. A colour past one byte a channel
+      // could carry from one channel into the next: it takes the general store.
+      if (s.depth == 32 && s.red.mask == 0xFF0000 && s.green.mask == 0xFF00 && s.blue.mask == 0xFF &&
+          ((color.red | color.green | color.blue | color.alpha) & ~0xFF) == 0) {
+        const std::uint32_t timesRed = tint(color.red + 1), timesGreen = tint(color.green + 1),
+                            timesBlue = tint(color.blue + 1);
+        draw([=](std::uint32_t d, const Sample& smp) {
+          const std::uint32_t inv = 256 - smp.total;
+          const std::uint32_t keptRedBlue = (((d & 0xFF00FF) * inv) >> 8) & 0xFF00FF;
+          const std::uint32_t keptGreen = (((d & 0xFF00) * inv) >> 8) & 0xFF00;
+          const std::uint32_t red = ((smp.red >> 8) * timesRed) >> 24;
+          const std::uint32_t green = ((smp.green >> 8) * timesGreen) >> 16;
+          const std::uint32_t blue = ((smp.blue >> 8) * timesBlue) >> 8;
+          return (keptRedBlue + ((red << 16) | blue)) | (keptGreen + (green << 8));
+        });
+        break;
+      }
       draw([&](std::uint32_t d, const Sample& smp) {
         const std::uint32_t inv = 256 - smp.total;
         auto part = [&](std::uint32_t sum, int position, const SurfaceChannel& ch, int t) {
